The unit table generated for the table benchmarks is described twice. unitTableText keeps 22 cells in one list and 22 header names in another, and only a comment asks that both stay in the same order. A column added at different places in the two lists still compiles and quietly puts values under the wrong names. The row counts 200 and 2000 are also repeated for both table benchmarks, although the results are only comparable at equal sizes. Please state each of these facts once. The generated text, the benchmark names and their sizes must stay the same.

unitTableText builds a table from two separate lists. The row loop pushes 22 string cells per row, and the return statement passes 22 header names to dkMakeTableText. Nothing in the code ties the fourth cell to the fourth name. The only link is the comment saying that a column added to one list must be added to the other at the same place. I want the code to carry that rule, so that the comment is no longer needed.

The weakness shows as soon as someone adds a column. Suppose a new header name goes in after "hp", while its cell "7" goes in after the "30" that belongs to "spd". Both lists then have 23 entries, so even a comparison of their lengths finds nothing wrong. But "hp" now stands over "7", and the new name stands over the "10" that was meant for "hp". DKstrParser finds columns by name through its index, so a reader would accept those values without complaint.

A benchmark makes this kind of mistake harder to notice than a test would. It reports a time and a throughput, and neither reveals that a unit got the wrong hit points. Different values can still send the loader down a different path, for example if a text ends up in a numeric column or the spawner list lands elsewhere. The figure would then measure something other than what the table is meant to represent.

Of the 22 columns, only the first two depend on the row: "name" gets "zom" plus the row number, and "id" gets 1000 plus the row number. The other 20 hold the same text in every row. That split suggests the shape of the solution. I put those 20 columns into one constexpr array called kFixedColumns, where each entry is a small struct with a name and a cell. The header and the rows are both derived from it, so a constant column can no longer be present in one and absent from the other.

I considered a static_assert that the two lists have the same length. It would catch a forgotten entry, but not the case above, where both lists grow by one at different positions. Pairing the name with its cell removes both mistakes and needs no check. The reader also sees directly that "n_zom_hold" is "2", instead of counting to the fifteenth entry in two lists.

A std::map from name to cell would also pair them, but it would sort the columns alphabetically and so change the text. An array keeps the order as written, which matters because the output has to stay identical. I prefer a named struct to std::pair because column.name and column.cell explain themselves where they are used, while first and second do not.

"name" and "id" stay outside the array. Including them would require a placeholder or a callback per column, only to serve two entries, and that would be harder to read than what it replaces. The header therefore starts as "name" and "id", and each row starts with its two computed strings. Both then append the fixed columns in array order. The pairing of these two leading columns is still positional, but each side is a short line of two items, and the comment above the array says that they come first.

For row 0, the present lines give cells beginning "zom0", "1000", "zom1", "1", "0", "1", "30", "10", and ending with "1,1001,1002,0" under "spawner". The new lines push "zom0" and "1000" first. They then take "zom1" from the "filename" entry, "1" from "aniFPS", "0" from "TypeEx", "1" from "Immune", "30" from "spd" and "10" from "hp", and continue in the same order to "spawner". Row 5 likewise starts with "zom5" and "1005" in both versions. With zero rows, both versions produce the header line alone.

The second repetition is the pair of row counts. BM_ParseTableLines and BM_LoadUnitTable each register Arg(200) and Arg(2000) with literal numbers. BM_LoadUnitTable probably parses the table as part of its timed work, so the useful reading is to compare it with BM_ParseTableLines at the same size. If one literal changes without the other, that comparison is lost. I name the two sizes kSmallUnitTableRows and kLargeUnitTableRows beside the column array and use them in both registrations.

The benchmark library can also configure several benchmarks through Apply and a shared function. For two arguments that is more machinery than two constants, and the chained Arg calls already say plainly what runs. The values remain 200 and 2000, and the library builds run names from the argument values, so names such as BM_ParseTableLines/200 stay valid for anyone who filters on them or compares saved results. BM_UserFileRoundTrip has nothing to do with the table, so its size does not belong with these constants.

The timings should not be affected. Building the header and rows costs slightly different work than before, because each row vector now grows as cells are appended, but the text is probably prepared before the timed loops start, which is worth confirming. SetBytesProcessed in BM_ParseTableLines multiplies the iterations by text.size(), and an identical text gives an identical byte count. The code now names std::vector in more places, so I include the vector header directly rather than rely on another header to bring it in.

No benchmark asserts the content of the table, so the check that matters is a comparison of the generated text before and after for a small row count, say two rows. It should match byte for byte: 22 tab-separated names in the first line, then lines starting with zom0 and zom1 whose ids are 1000 and 1001. Beyond that, the list of registered benchmarks should still show both table benchmarks at 200 and 2000 rows.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,42 +19,56 @@
 
 namespace {
 
+// Both table benchmarks run at these sizes, so their results can be compared.
+constexpr int kSmallUnitTableRows = 200;
+constexpr int kLargeUnitTableRows = 2000;
+
+// A column of the unit table that holds the same cell in every row.
+struct FixedColumn {
+    const char* name;
+    const char* cell;
+};
+
+// Every column but the leading "name" and "id", which differ from row to row; in table order.
+constexpr FixedColumn kFixedColumns[] = {
+    {"filename", "zom1"},
+    {"aniFPS", "1"},
+    {"TypeEx", "0"},
+    {"Immune", "1"},
+    {"spd", "30"},
+    {"hp", "10"},
+    {"score", "5"},
+    {"bulletId", "0"},
+    {"atkRange", "40"},
+    {"p_def", "1"},
+    {"m_def", "1"},
+    {"timeout", "0"},
+    {"n_zom_hold", "2"},
+    {"base_dmg", "1"},
+    {"atk", "1"},
+    {"actionsnd", "0"},
+    {"deadsnd", "zdead"},
+    {"showupsnd", "zshow"},
+    {"deadani", "zboom1"},
+    {"spawner", "1,1001,1002,0"},
+};
+
 // A unit table about ten times the size of the shipped one.
 std::string unitTableText(int rows)
 {
-    // Every row has 22 cells in the order of the header names below; a column added to one must be
-    // added to the other at the same place. Ids start at 1000 and are distinct.
+    std::vector<std::string> header = {"name", "id"};
+    for (const FixedColumn& column : kFixedColumns) {
+        header.push_back(column.name);
+    }
+    // Ids start at 1000 and are distinct.
     std::vector<std::vector<std::string>> cells;
     for (int i = 0; i < rows; ++i) {
-        cells.push_back({"zom" + std::to_string(i),
-                         std::to_string(1000 + i),
-                         "zom1",
-                         "1",
-                         "0",
-                         "1",
-                         "30",
-                         "10",
-                         "5",
-                         "0",
-                         "40",
-                         "1",
-                         "1",
-                         "0",
-                         "2",
-                         "1",
-                         "1",
-                         "0",
-                         "zdead",
-                         "zshow",
-                         "zboom1",
-                         "1,1001,1002,0"});
+        cells.push_back({"zom" + std::to_string(i), std::to_string(1000 + i)});
+        for (const FixedColumn& column : kFixedColumns) {
+            cells.back().push_back(column.cell);
+        }
     }
-    return dkMakeTableText(
-        {"name",    "id",        "filename",   "aniFPS",   "TypeEx",   "Immune",
-         "spd",     "hp",        "score",      "bulletId", "atkRange", "p_def",
-         "m_def",   "timeout",   "n_zom_hold", "base_dmg", "atk",      "actionsnd",
-         "deadsnd", "showupsnd", "deadani",    "spawner"},
-        cells);
+    return dkMakeTableText(header, cells);
 }
 
 void BM_ParseTableLines(benchmark::State& state)
@@ -68,7 +83,7 @@
     // Counts the whole text once per iteration, header included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseTableLines)->Arg(200)->Arg(2000);
+BENCHMARK(BM_ParseTableLines)->Arg(kSmallUnitTableRows)->Arg(kLargeUnitTableRows);
 
 void BM_LoadUnitTable(benchmark::State& state)
 {
@@ -89,7 +104,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DKgamedata::resetForTests();
 }
-BENCHMARK(BM_LoadUnitTable)->Arg(200)->Arg(2000);
+BENCHMARK(BM_LoadUnitTable)->Arg(kSmallUnitTableRows)->Arg(kLargeUnitTableRows);
 
 void BM_UserFileRoundTrip(benchmark::State& state)
 {
